Some match rules misbehave on inputs that their signatures allow. A look whose entry scores add up past the int32 range overflows, and so does the cycle length of a very long multiplier bar. Stepping the multiplier can overflow at the extreme counter values. Asking for the multiplier after a huge number of steps takes time proportional to that number. Picking a rival name never returns if the number source keeps repeating the player's own number. These rules should hold results at the int32 limits and always finish, with ordinary inputs giving the answers they give today.

These functions are plain rules without state, and the match flow, the results popup and the balance simulator all call them. The simulator is the caller that makes the extremes matter, because it can probably be run over content and step counts that nobody would meet in play. A rule that overflows or hangs there gives a wrong answer or none, and nothing in the return value says so.

The first weakness is in LookScore. It adds entry.Score into an int32_t total, and the entries that count are the scoring ones from both clothing and makeup. EntryScores only admits scores above 0, so the sum can only climb, and the only limit it can pass is the upper one. Passing it is signed overflow, which is undefined behaviour in C++.

Two scoring entries of 2,000,000,000 show it. The true sum is 4,000,000,000, which does not fit in int32. Under the present lines the result is undefined, and in practice it probably wraps to -294,967,296, so the best possible look would lose to any ordinary target. With a 64-bit total that is clamped on return, the same look scores 2,147,483,647.

RewardPaid already shows the right treatment. It widens to int64_t before multiplying and then clamps to the int32 limits, and its comment explains why. I want the same treatment in LookScore and in MultiplierCycleSteps, so the clamp becomes one small helper that all three use. RewardPaid keeps its arithmetic and its results: 1,000,000,000 times 3 still pays 2,147,483,647.

MultiplierCycleSteps computes 2 * length - 1 in int32_t. The doubling leaves the type once length reaches 1,073,741,824. No real bar is that long, but the function takes any int32_t, so it should answer for all of them. I compute the cycle in 64 bits and hold only the public result. At exactly 1,073,741,824 cells the true cycle is 2,147,483,647, which still fits, so the answer there becomes exact.

The second kind of weakness is work that grows without need. MultiplierAfterSteps calls StepMultiplier once for each step asked for. Over the five values {2, 3, 5, 3, 2} the walk repeats every 9 steps, so after the first 9 the loop only retraces cells it has already visited. With 2,147,483,647 steps it makes that many calls. The remainder after dividing by 9 is 1, so a single call reaches the same cell, and the answer is 3 either way.

A closed formula for the cell is tempting: the remainder itself on the way up, and the cycle minus the remainder on the way down. I prefer not to use it, because StepMultiplier would then no longer be the only description of the walk. The results popup steps the highlight through StepMultiplier, and a second description could drift away from it. Taking the remainder first and replaying only that keeps one definition, and the work is still bounded by the length of one cycle.

The remainder has to be taken against the 64-bit cycle and not against the value that MultiplierCycleSteps returns. For an extremely long bar the returned value is held at the int32 limit, so it would be shorter than the real cycle and could give a wrong remainder. Zero steps give a remainder of 0, and negative steps give one that is zero or negative, so the loop body does not run and the cursor stays on cell 0, as it does now.

Very short bars need a check of their own. A bar of one cell has a cycle of 1, so nothing is replayed. The present loop flips the direction on such a bar but always leaves the counter at 0, and only the counter reaches MultiplierAt, so the value is the same. An empty bar also has a cycle of 1 and a counter of 0, and MultiplierAt is documented to give 1 when the counter lies outside the values.

StepMultiplier has the same kind of edge, though much further from real use. Going forward it evaluates cursor.counter + 1, which overflows at the largest int32. Going backward it decrements before it tests, which overflows at the smallest. I widen the forward comparison to 64 bits. For the backward step I test first: a counter that is at most 0 after the decrement is at most 1 before it, so turning round at cursor.counter <= 1 makes the same decision. A counter of 1 going backward becomes 0 and going forward under both forms, and a counter of 4 becomes 3 and keeps its direction.

RivalName is the case that can hang. Its do loop runs until a drawn name differs from playerName, and its own comment admits that drawNumber must be able to return more than one number. A stuck or badly seeded source breaks that condition. If the player is PLAYER_1234 and every draw gives 1234, the function never returns, and nothing in it limits the number of attempts.

I bound the draws at 32 and then take the number after the last one drawn. At that point the last name equals the player's, so the neighbouring number is certain to be free, and PLAYER_1234 meets PLAYER_1235. The highest number, 9998, is followed by 1000, so the fallback stays in the range the names use. The header says the name is drawn again while it equals the player's own, and that still describes any working source: 32 identical draws in a row from 8,999 numbers practically do not happen. A name found within the limit uses exactly the same draws as today, so a seeded sequence stays in step.

An alternative for RivalName is to skip the player's number by arithmetic after a single draw. That would change which name a given sequence of draws produces, and it would mean parsing a number out of the player's name. Another is to throw once the limit is reached, but a usable name is always at hand, so failing a match over it makes no sense.

A test should pin the edges and the ordinary values together. LookScore with two entries of 2,000,000,000 gives 2,147,483,647. MultiplierAfterSteps should agree with a walk driven directly through StepMultiplier for a few cycles over bars of one, two and five cells, because comparing one count with the same count plus a cycle proves little once the cycle is used inside the function. RivalName with a source fixed at the player's number should return the next number, and with 9998 it should return PLAYER_1000. A source that repeats the player's number once and then changes should still give the second number drawn.

@@ -2,8 +2,10 @@
  * Works out who wins a match, what the rival's tally adds up to and which reward is paid, as
  * functions that keep no state between calls. The counts that CheckLook compares come from
  * CountWorn, RivalTotal rebuilds the sum from SplitRivalScore, and MultiplierAfterSteps replays
- * StepMultiplier before reading the cell through MultiplierAt. Random numbers come in through a
- * drawing function, so a caller decides their source.
+ * StepMultiplier, for less than one cycle, before reading the cell through MultiplierAt. LookScore,
+ * RewardPaid and MultiplierCycleSteps work in 64 bits and hold their results at the int32 limits.
+ * Random numbers come in through a drawing function, so a caller decides their source; RivalName
+ * asks it a limited number of times.
  */
 #include "game/match/MatchRules.h"
 
@@ -13,6 +15,36 @@
 #include <limits>
 
 namespace game::match_rules {
+
+namespace {
+
+// The draws RivalName makes before it picks a number itself. A uniform source rarely needs a second
+// draw, so the limit only matters for a source that keeps repeating the player's number.
+constexpr int MaxRivalNameDraws = 32;
+
+// The int32 nearest to `value`: a result too large for the return type stops at the limit.
+int32_t HoldInInt32(int64_t value) {
+    return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
+// The steps of one cycle of the highlight, in 64 bits because doubling a length of 1,073,741,824
+// or more leaves int32.
+int64_t CycleSteps(int32_t length) {
+    return length <= 1 ? 1 : 2 * int64_t(length) - 1;
+}
+
+std::string NumberedRivalName(int number) {
+    return RivalNamePrefix + std::to_string(number);
+}
+
+// The next rival number up, with the first following the last. The result always differs from
+// `number`.
+int RivalNumberAfter(int number) {
+    return number < RivalNumberEnd - 1 ? number + 1 : RivalNumberMin;
+}
+
+} // namespace
 
 int32_t CountWorn(const std::vector<int32_t>& entryScores) {
     return int32_t(std::count_if(entryScores.begin(), entryScores.end(),
@@ -26,13 +58,15 @@
 }
 
 int32_t LookScore(const std::vector<CategoryDataStoreList>& clothing, const std::vector<CategoryDataStoreList>& makeup) {
-    int32_t total = 0;
+    // Summed in 64 bits: two entries of 2,000,000,000 do not fit in int32, and such a look scores
+    // 2,147,483,647.
+    int64_t total = 0;
     // EntryScores is given the use index as well as the score, so this sum follows a different
     // test from CountWorn's plain threshold.
     for (const auto* entries : {&clothing, &makeup})
         for (const CategoryDataStoreList& entry : *entries)
             if (wardrobe_rules::EntryScores(entry.CategoryUseIndex, entry.Score)) total += entry.Score;
-    return total;
+    return HoldInInt32(total);
 }
 
 bool PlayerWins(int32_t playerScore, int32_t target) {
@@ -60,18 +94,17 @@
     if (cursor.forward) {
         // With 5 cells the counter runs 1, 2, 3, 4, 4, 3, 2, 1, 0 and then repeats, which is the
         // cycle of 9 steps.
-        if (cursor.counter + 1 >= length)
+        if (int64_t(cursor.counter) + 1 >= length)
             cursor.forward = false; // rest on the last cell once more
         else
             ++cursor.counter;
+    } else if (cursor.counter <= 1) {
+        // The step reaches the first cell or, on a bar of one cell, would pass below it. Either
+        // way the highlight ends on cell 0 and turns round.
+        cursor.forward = true;
+        cursor.counter = 0;
     } else {
         --cursor.counter;
-        // A bar of one cell gets here with the counter at -1, so it is set back to 0 as well as
-        // turned round.
-        if (cursor.counter <= 0) {
-            cursor.forward = true;
-            cursor.counter = 0;
-        }
     }
     return cursor;
 }
@@ -82,32 +115,37 @@
 
 int32_t MultiplierAfterSteps(const std::vector<int32_t>& values, int32_t steps) {
     MultiplierCursor cursor;
+    const int32_t length = int32_t(values.size());
+    // A whole cycle ends on the cell it began on, so only the steps past the last whole cycle are
+    // replayed: over 5 cells, 1,000,000 steps are 111,111 cycles of 9 and 1 step. A bar of one
+    // cell replays nothing and stays on cell 0.
+    const int64_t remaining = steps % CycleSteps(length);
     // Zero or negative steps leave the cursor on cell 0. Over {2, 3, 5, 3, 2}, one step gives 3
     // and two give 5.
-    for (int32_t i = 0; i < steps; ++i) cursor = StepMultiplier(cursor, int32_t(values.size()));
+    for (int64_t i = 0; i < remaining; ++i) cursor = StepMultiplier(cursor, length);
     return MultiplierAt(values, cursor.counter);
 }
 
 int32_t MultiplierCycleSteps(int32_t length) {
-    return length <= 1 ? 1 : 2 * length - 1;
+    return HoldInInt32(CycleSteps(length));
 }
 
 int32_t RewardPaid(int32_t reward, int32_t multiplier) {
     // Widened before multiplying: 1,000,000,000 times 3 does not fit in int32, but is exact here
     // and then clamps to 2,147,483,647.
-    const int64_t product = int64_t(reward) * int64_t(multiplier);
-    return int32_t(std::clamp<int64_t>(product, std::numeric_limits<int32_t>::min(),
-                                       std::numeric_limits<int32_t>::max()));
+    return HoldInInt32(int64_t(reward) * int64_t(multiplier));
 }
 
 std::string RivalName(const std::string& playerName, const std::function<int(int, int)>& drawNumber) {
-    std::string name;
-    // The loop ends only when a draw differs from the player's name, so drawNumber must be able to
-    // return more than one number.
-    do {
-        name = RivalNamePrefix + std::to_string(drawNumber(RivalNumberMin, RivalNumberEnd));
-    } while (name == playerName);
-    return name;
+    int number = RivalNumberMin;
+    for (int draws = 0; draws < MaxRivalNameDraws; ++draws) {
+        number = drawNumber(RivalNumberMin, RivalNumberEnd);
+        const std::string name = NumberedRivalName(number);
+        if (name != playerName) return name;
+    }
+    // Every draw gave the player's own name, so the last number is the player's and the one after
+    // it is free: PLAYER_1234 then meets PLAYER_1235.
+    return NumberedRivalName(RivalNumberAfter(number));
 }
 
 std::string PlayerDisplayName(const std::string& profileName) {
